In the List Fulfillment dialog, OK stays greyed out until a list, a valid delivery date and any selected service or item are filled in, but nothing tells the user what is still missing. Someone who leaves "Selected Service" with an empty lookup just sees a dead button and has to guess. While OK is disabled, the dialog should show the first thing left to do, in a line by the buttons that clears once OK is available. Screen readers should find the same text on the OK button. When OK is enabled must not change.

`EnableOKButton` decides whether the dialog can be accepted. It computes `listAndDate` from `m_listChosen`, `date.isValid()` and `date > kEarliestDate`, then enables `BitBtnOK` when that holds and `kv::ListFulfilment::check(options())` is empty. Several different situations therefore end in the same grey button, and the user cannot tell them apart.

The awkward part is that the program already knows the answer. `check` returns a text that says why the options cannot be fulfilled, and the present line only asks whether that text is empty. The comment above it even explains that a "Selected …" choice with an empty lookup has to be filled in first, but that explanation reaches only people who read the source.

I want one value to drive both things: a `reason` string, empty when the dialog is ready. OK is enabled exactly when `reason` is empty, and the same string goes into a label. With a single source, the button and the explanation cannot disagree. The alternative is to leave OK enabled and show a message box after the click, but that changes when the dialog can be accepted and interrupts the user for something the window can say by itself.

The order of the tests follows the dialog from top to bottom: list, date, then whatever `check` reports. Only the first reason is shown, because a list of every gap on a freshly opened window would read like a scolding. Once the user fills in one gap, the next reason takes its place. The `if` chain also keeps the present short-circuit: `options()` is still built only once a list is chosen and the date is acceptable.

The date needs two texts, since `listAndDate` joins two conditions on it. An invalid `QDate` means the box is empty or holds text that is no date, and both call for the same advice, so I give an example of a date that can be typed, from `kv::DateField::exampleShort()`. A date on or before `kEarliestDate` is understood but refused, and there the limit itself is the useful information. I format the limit with `TDeliveryDateEdit::kDisplayFormat`, so it should read like the date in the field.

Take a dialog with a list chosen, 3 June 2025 as the date, `SelectedService` as the service choice and no row in the service lookup. Under the present lines `listAndDate` is true, `check` returns its text about the missing service, `isEmpty()` is false, and the user gets a disabled OK and nothing else. Under the new lines `reason` holds that same text, OK is disabled just as before, and the text stands above the buttons. Once a service is picked, `reason` should be empty if nothing else is missing, so the label clears and OK is enabled.

The boundary of the date deserves the same care. For 1 January 1900 the present comparison `date > kEarliestDate` is false, so OK is disabled. The new branch tests `date <= kEarliestDate`, which is true for that day, and it shows "The delivery date must be later than Monday Jan 1, 1900." For 2 January 1900 both versions go on to `check`. The negation is exact, so no date moves from refused to accepted or the other way.

The window has a fixed size, taken from `sizeHint()` and the design size right after `buildControls()` and `fillLookups()`. A label that is empty at that moment and fills up later could be cut, or could squeeze the fields above it. I therefore measure the known reasons at the design width less the root margins, and give the label the height of the tallest one as its minimum. The dialog may come out slightly taller where the design height has no room to spare, which the `expandedTo` call already allows for. The room stays reserved when the label is empty, so nothing jumps as reasons come and go.

For that measurement I need the texts of `check` before any options exist. `kNoServiceChosenMessage` and `kNoItemChosenMessage` are public on `ListFulfilment`, and they are most likely what `check` returns once the date is good. I still have to confirm that it does not translate them into something much longer. If it did, the word-wrapped label would still ask its layout for the height it needs, and the stretch above the buttons is the first place that could come from.

Placement matters on small screens too. `centreOnScreen` may put everything but the last item of the top layout into a scroll area when the window does not fit. If the label were its own item of `root`, it could scroll away from the button it explains. I put the label and the button row into one nested layout and add that as the last item, so the two stay together.

A label takes no focus, so a screen reader user might never come across it. I set the same string as the accessible description of `BitBtnOK`, where someone exploring the greyed button would look for an explanation. It is emptied together with the label, so an enabled OK carries no stale reason. The label itself uses plain text format, because it shows messages and never markup. Its pointer goes into `Private` beside the buttons, which leaves the class declaration alone.

A test should pin that OK is enabled exactly when `LabelNotReady` is empty. It should start without a list, then choose one, then enter 1 January 1900 and then a later date, checking that the text changes at each step. With `SelectedService` and an empty lookup, it should expect the label to equal what `ListFulfilment::check` answers for the dialog's options, and the button's accessible description to match. A last check can compare the label's height with `heightForWidth` at its actual width while a reason is shown, which guards the reserved room.

@@ -53,6 +53,38 @@
     }
 };
 
+// What keeps OK disabled, as the user reads it. The reasons about an empty
+// service or item are ListFulfilment's own texts.
+QString noListReason()
+{
+    return TFormListFulfillmentOptions::tr("Choose the list to which to deliver.");
+}
+
+QString noDateReason()
+{
+    return TFormListFulfillmentOptions::tr("Enter the delivery date, for example %1.").arg(kv::DateField::exampleShort());
+}
+
+QString earlyDateReason()
+{
+    return TFormListFulfillmentOptions::tr("The delivery date must be later than %1.")
+        .arg(TFormListFulfillmentOptions::kEarliestDate.toString(TDeliveryDateEdit::kDisplayFormat));
+}
+
+// The window's size is fixed before a reason is shown: the label keeps the
+// height of the tallest one, so that none is cut and nothing moves.
+void reserveReasonHeight(QLabel *label, int width)
+{
+    int height = 0;
+    for (const QString &reason : {noListReason(), noDateReason(), earlyDateReason(),
+                                  kv::ListFulfilment::kNoServiceChosenMessage, kv::ListFulfilment::kNoItemChosenMessage}) {
+        label->setText(reason);
+        height = qMax(height, label->heightForWidth(width));
+    }
+    label->clear();
+    label->setMinimumHeight(height);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TDeliveryDateEdit
@@ -78,6 +110,7 @@
     kv::FulfilmentDefaultsPanel *defaults = nullptr;
     QPushButton *BitBtnOK = nullptr;
     QPushButton *BitBtnCancel = nullptr;
+    QLabel *LabelNotReady = nullptr; // why OK is disabled; empty when it is not
 };
 
 TFormListFulfillmentOptions::TFormListFulfillmentOptions(TDataModuleLists &dm, kv::Prompts &prompts, QWidget *owner)
@@ -91,7 +124,8 @@
     setWindowTitle(tr("List Fulfillment"));
     buildControls();
     fillLookups();
-    // The design size, or larger where a bigger font needs it: a caption is never cut.
+    // The design size, or larger where a bigger font or the room kept for the
+    // reason above the buttons needs it: a caption is never cut.
     setFixedSize(sizeHint().expandedTo(QSize(kDesignWidth, kDesignHeight)));
 
     // By index, not by text: picking the second of two lists with one name is a change.
@@ -163,6 +197,16 @@
     root->addWidget(panel);
 
     root->addStretch(1);
+    // The reason and the buttons are one item of the root layout: where a small
+    // screen makes the fields scroll, the reason stays beside the button it explains.
+    auto *footer = new QVBoxLayout;
+    d->LabelNotReady = new QLabel(this);
+    d->LabelNotReady->setObjectName(QStringLiteral("LabelNotReady"));
+    d->LabelNotReady->setTextFormat(Qt::PlainText);
+    d->LabelNotReady->setWordWrap(true);
+    const QMargins margins = root->contentsMargins();
+    reserveReasonHeight(d->LabelNotReady, kDesignWidth - margins.left() - margins.right());
+    footer->addWidget(d->LabelNotReady);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     d->BitBtnOK = new QPushButton(tr("OK"), this);
@@ -172,7 +216,8 @@
     d->BitBtnCancel->setObjectName(QStringLiteral("BitBtnCancel"));
     buttons->addWidget(d->BitBtnOK);
     buttons->addWidget(d->BitBtnCancel);
-    root->addLayout(buttons);
+    footer->addLayout(buttons);
+    root->addLayout(footer);
     // The list lookup is spoken by its group's caption.
     kv::nameControlsForScreenReaders(this);
 }
@@ -388,11 +433,23 @@
 
 void TFormListFulfillmentOptions::EnableOKButton()
 {
+    // The first thing still missing, from the top of the dialog down.
     const QDate date = d->wwDBDateTimePickerDelivDt->date();
-    const bool listAndDate = m_listChosen && date.isValid() && date > kEarliestDate;
-    // A "Selected …" choice with an empty lookup would otherwise write no
-    // service or item at all, so it has to be filled in first.
-    d->BitBtnOK->setEnabled(listAndDate && kv::ListFulfilment::check(options()).isEmpty());
+    QString reason;
+    if (!m_listChosen)
+        reason = noListReason();
+    else if (!date.isValid())
+        reason = noDateReason();
+    else if (date <= kEarliestDate)
+        reason = earlyDateReason();
+    else
+        // A "Selected …" choice with an empty lookup would otherwise write no
+        // service or item at all, so it has to be filled in first.
+        reason = kv::ListFulfilment::check(options());
+    d->BitBtnOK->setEnabled(reason.isEmpty());
+    // The label takes no focus: a screen reader finds the reason on the button.
+    d->BitBtnOK->setAccessibleDescription(reason);
+    d->LabelNotReady->setText(reason);
 }
 
 kv::FulfilmentOptions TFormListFulfillmentOptions::options() const
